The zonal rows benchmark is meant to prove that AddCell and RowSums give the same sums, but its verdict can be hollow. The two sets of sums are compared once per case, after the last repeat, and two sets of empty sums pass as equal. An error from the first statistic can be lost when the second is constructed, and a difference with weight 1 ends the program before the glacier share case runs. Make the verdict cover every repeat, reject zones without weight, run both cases, and say on failure what went wrong.

The benchmark has two jobs: it prints nanoseconds per cell for AddCell and RowSums, and it states whether both give the same sums. The timings only mean something if the second statement can be trusted, because a fast loop that adds the wrong thing, or nothing, is no gain. I find four ways in which the statement is weaker than the opening comment suggests, and they all concern the verdict, so I treat them as one problem.

The first is when the comparison happens. The loop over kZones with memcmp stands after the repeat loop, while NewStep is called on each statistic before its timed loop in each repeat. NewStep probably clears the records, as a new step should, so the comparison sees the sums of the last repeat and of no other. With kRepeats at 20, the sums of 19 repeats per case are timed and then dropped unchecked. The best time can come from any of those 19, so the printed figure may belong to a repeat that nobody has verified.

The second is that equality alone is not evidence of work. The records start with zeros in n, sx and RelCellSum. If both statistics take no cells, which is what RowSums does for an inactive statistic, every memcmp compares 0.0 with 0.0 and returns 0. The present lines then print "equal bit for bit" next to two very good timings. That is the worst failure a benchmark can have, because it looks like a success.

The third is the error variable. Both constructors take the same int by reference, and it is tested after both have run. The constructor documents the parameter as 0 or 1, so the second construction probably writes 0 over a 1 left by the first. Suppose cellwise fails and rowwise succeeds: error goes to 1 and then back to 0, and the program continues with a statistic that is not usable. With an int for each construction, the same situation leaves cellError at 1 and rowError at 0, and the test catches it.

When the test does catch an error today, the program returns 1 without a word. The console of the DiagStream is a local std::ostringstream, so whatever the constructors reported about the cause stays in that string and disappears with the process. Printing both error values and the captured text to stderr is enough to make this failure understandable. The exit code stays 1.

The fourth is the early return. If the weight 1 case differs, the program prints its line and returns at once, so the glacier share case never runs. Whether one or both cases fail is the first thing I would want to know, since the glacier case adds with fractional weights and can make two adds for one cell. I keep a flag over both cases and turn it into the exit code at the end. This also means that the grids are released on that path.

For the comparison itself I keep memcmp on the three doubles. An operator== would treat 0.0 and -0.0 as equal, and a tolerance would give up the promise of bit for bit equality that RowSums makes in its own description. I only move the test into a small function that returns the first differing zone instead of a bool, because the zone number is what a report needs. It still covers zones 0 to kZones.

The test for empty sums runs from zone 1. The zone formula is 1 plus a remainder, so no cell has code 0, and that record is rightly empty. For rows below 50 the expression c / 25 runs from 0 to 20 over the 500 columns, so the codes 1 to 20 all occur there, each with many cells whose value is not missing. Every one of those zones must therefore have n above 0 in both cases. I write the condition as a negated n > 0, so that a NaN counts as a failure too. Testing the AddCell records is sufficient: if the RowSums records are empty while these are not, the two differ and the first test finds it.

I considered comparing against an independently computed total instead, for example the count of cells above -9999 with weight 1. It would be stronger for that case, but with a share the weights 0.7 and 0.3 are rounded, so that total would need either a tolerance or a third copy of the adding loop. The simple question of whether each zone received any weight closes the hole I can see without introducing a second definition of the statistic.

The check belongs at the end of each repeat, after the RowSums time has been taken with Seconds(start). At that point both records hold the same repeat and no clock is being read, since the next start is taken after the next NewStep. It reads 42 small records, 21 for each statistic, which is negligible beside 250000 cells and should hardly disturb the caches for the following repeat. After the first failure of a case I skip further checks, so that a systematic error gives one report and not 20.

Take a concrete failure: in the third weight 1 repeat, zone 4 has sx 0.0 from AddCell and -0.0 from RowSums, and all later repeats agree. The present lines look only at repeat 20 and print "equal bit for bit" with exit code 0. The new lines find zone 4 in repeat 3, print both records to stderr, show DIFFERENT on the result line, run the glacier case and return 1. For the inactive pair, the first differing zone is -1 and the first empty zone is 1, so the result line reads MISSING and the program also returns 1.

In the report I print the sums with %.17g, which is enough digits to tell two different finite doubles apart and also shows the sign of a negative zero. The report goes to stderr, so the result lines on stdout keep their form for anyone who reads or collects them. On a good run the output is the same two lines as today, with the same "equal bit for bit" text and exit code 0.

The benchmark serves as its own test, so what needs pinning down is its exit code: 0 only if both cases pass in all repeats. To see the new checks work, I would temporarily change one weight in the RowSums loop and expect DIFFERENT for that case, then give both statistics a code below 1001, which makes them inactive, and expect MISSING for both. Two comments also need to follow the change: the opening one, which describes the verdict, and the one that says the sums are compared at the end.

@@ -1,8 +1,9 @@
 // Zonal statistics of a 500 x 500 grid with 20 zones in bands of rows and
 // changing along a row every 25 cells, with an area grid: nanoseconds per
 // cell for AddCell (a virtual call, as in the modules) and for the rows of zonalstatistic::RowSums, with weight 1
-// and with the two adds of a glacier share. Both must give the same sums;
-// the program says so.
+// and with the two adds of a glacier share. Both must give the same sums in
+// every repeat, and every zone with cells must have got some weight; the
+// program says so for each case and returns 1 when a case fails.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,31 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The first zone from 0 to kZones whose n, sx or RelCellSum is not the same bit for bit in a and
+// b, or -1 when there is none. memcmp also tells apart values that compare equal, such as 0.0 and
+// -0.0.
+int FirstDifferentZone(const std::vector<ZoneRecord>& a, const std::vector<ZoneRecord>& b) {
+  for (int k = 0; k <= kZones; ++k)
+    if (std::memcmp(&a[k].n, &b[k].n, sizeof(double)) != 0 ||
+        std::memcmp(&a[k].sx, &b[k].sx, sizeof(double)) != 0 ||
+        std::memcmp(&a[k].RelCellSum, &b[k].RelCellSum, sizeof(double)) != 0)
+      return k;
+  return -1;
+}
+
+// The first zone from 1 to kZones without any weight, or -1 when there is none. Each of these zones
+// has cells with a value, so an empty one means that the cells were not added. No cell has code 0.
+int FirstEmptyZone(const std::vector<ZoneRecord>& records) {
+  for (int k = 1; k <= kZones; ++k)
+    if (!(records[k].n > 0)) return k;
+  return -1;
+}
+
+// 17 digits tell any two different finite doubles apart.
+void PrintSums(const char* name, const ZoneRecord& record) {
+  std::fprintf(stderr, "  %s: n %.17g  sx %.17g  RelCellSum %.17g\n", name, record.n, record.sx, record.RelCellSum);
 }
 
 }  // namespace
@@ -51,23 +77,33 @@
   auto zoneOf = [&](int r, int c) { return zone[static_cast<size_t>(r) * (kCols + 1) + c]; };
 
   // The two statistics write into separate records with the same zone values, so their sums can be
-  // compared at the end.
+  // compared after every repeat.
   std::vector<ZoneRecord> byCell(kZones + 1, ZoneRecord{0, 0, 0, 0, 0}), byRow(byCell);
   for (int k = 0; k <= kZones; ++k) byCell[k].zonenwert = byRow[k].zonenwert = k;
-  int error = 0;
-  zonalstatistic cellwise(error, &diag, nullptr, 0, area, kRows, kCols, byCell.data(), kZones, 2001, 5, "cell.sta",
+  // One error per construction, so that the second cannot hide a failure of the first.
+  int cellError = 0;
+  int rowError = 0;
+  zonalstatistic cellwise(cellError, &diag, nullptr, 0, area, kRows, kCols, byCell.data(), kZones, 2001, 5, "cell.sta",
                           "/tmp/", 0, nullptr);
-  zonalstatistic rowwise(error, &diag, nullptr, 0, area, kRows, kCols, byRow.data(), kZones, 2001, 5, "row.sta",
+  zonalstatistic rowwise(rowError, &diag, nullptr, 0, area, kRows, kCols, byRow.data(), kZones, 2001, 5, "row.sta",
                          "/tmp/", 0, nullptr);
-  // error is checked once, after both constructions.
-  if (error != 0) return 1;
+  if (cellError != 0 || rowError != 0) {
+    // The messages of the constructors are in the captured console.
+    std::fprintf(stderr, "statistic not usable: error %d for AddCell, %d for RowSums\n%s\n", cellError, rowError,
+                 console.str().c_str());
+    return 1;
+  }
   // The modules call AddCell through a pointer whose target the compiler does not know.
   zonalstatistic* volatile opaque = &cellwise;
   // The pointer is read once from the volatile, so the loops call through a target the compiler
   // cannot resolve without a volatile read per cell.
   zonalstatistic* const viaPointer = opaque;
 
+  bool allPassed = true;
   for (bool glacier : {false, true}) {
+    const char* const caseName = glacier ? "glacier share" : "weight 1";
+    const char* verdict = "equal bit for bit";
+    bool passed = true;
     // Best of kRepeats runs for AddCell (0) and RowSums (1).
     double best[2] = {1e30, 1e30};
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -106,23 +142,30 @@
         }
       }
       best[1] = std::min(best[1], Seconds(start));
+
+      // The sums of this repeat are checked here, outside the timed spans. Only the first failure
+      // of a case is reported.
+      if (!passed) continue;
+      const int different = FirstDifferentZone(byCell, byRow);
+      // Equal sums leave the same zones empty, so the records of AddCell stand for both.
+      const int empty = FirstEmptyZone(byCell);
+      if (different < 0 && empty < 0) continue;
+      passed = false;
+      verdict = different >= 0 ? "DIFFERENT" : "MISSING";
+      const int k = different >= 0 ? different : empty;
+      std::fprintf(stderr, "%s, repeat %d of %d, zone %d: sums %s\n", caseName, repeat + 1, kRepeats, k, verdict);
+      PrintSums("AddCell", byCell[k]);
+      PrintSums("RowSums", byRow[k]);
     }
-    bool same = true;
-    // n, sx and RelCellSum of every zone from 0 to kZones must match bit for bit; memcmp also
-    // tells apart values that compare equal, such as 0.0 and -0.0.
-    for (int k = 0; k <= kZones; ++k)
-      same = same && std::memcmp(&byCell[k].n, &byRow[k].n, sizeof(double)) == 0 &&
-             std::memcmp(&byCell[k].sx, &byRow[k].sx, sizeof(double)) == 0 &&
-             std::memcmp(&byCell[k].RelCellSum, &byRow[k].RelCellSum, sizeof(double)) == 0;
     const double cells = static_cast<double>(kRows) * kCols;
     // A ratio above 1 means RowSums took less time than AddCell.
-    std::printf("%-16s AddCell %6.2f ns/cell  RowSums %6.2f ns/cell  (%.1fx)  sums %s\n",
-                glacier ? "glacier share" : "weight 1", 1e9 * best[0] / cells, 1e9 * best[1] / cells, best[0] / best[1],
-                same ? "equal bit for bit" : "DIFFERENT");
-    if (!same) return 1;
+    std::printf("%-16s AddCell %6.2f ns/cell  RowSums %6.2f ns/cell  (%.1fx)  sums %s\n", caseName,
+                1e9 * best[0] / cells, 1e9 * best[1] / cells, best[0] / best[1], verdict);
+    // A failed case does not keep the other one from running.
+    allPassed = allPassed && passed;
   }
   memory.FreeMatrix(area, 1, kRows, 1, kCols);
   memory.FreeMatrix(values, 1, kRows, 1, kCols);
   memory.FreeMatrix(share, 1, kRows, 1, kCols);
-  return 0;
+  return allPassed ? 0 : 1;
 }
